The byte-level record tests rely on two things they never check. They copy a byte array into a record without first making sure that the lengths agree, and the container test reads at an index taken from the record, so a wrong layout can overrun memory instead of giving a clean failure. They also pass some 32-bit fields by reference, although the records are only 2-byte aligned. Wrong layouts should stop these tests safely, and 32-bit fields should be read validly at either alignment. Cover adjacent image infos and a memory transfer with its pointer as well.

The byte-level tests build a record as a plain array of bytes, copy it over a record variable and compare the fields. They exist for the day the record definitions go wrong. On that day the tests themselves have to stay well defined, and at present they do not.

The first weakness is the copy. In the identity test, `std::memcpy(&identity, bytes, sizeof bytes)` takes its length from the array, and the comment says outright that this relies on `TW_IDENTITY` also being 156 bytes, which the size table checks. The table does check it, but as a separate test. A failure there does not prevent this test from running.

Suppose a field is dropped and `TW_IDENTITY` shrinks to 152 bytes. The present lines still copy 156 bytes, so the last 4 are written past the end of `identity`, into whatever lies next on the stack. If the record grows to 160 bytes instead, the copy leaves its last 4 bytes uninitialized. With the sizes compared first, both cases end in a failed assertion that shows the two numbers, and nothing is copied.

The image info test has the same shape, with a copy of `sizeof bytes` into `info` and no comparison before it, so it needs the same treatment.

I consider a `static_assert` for this, because both sizes are known at compile time. It would, however, keep the whole file from compiling as soon as one record is off, and then the size table could not report which records are wrong and by how much. `ASSERT_EQ` at run time stops only the test that cannot go on safely, so I prefer it. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would report the mismatch and then run the copy anyway.

The second weakness is alignment. `EXPECT_EQ` takes its arguments by reference, and the test already knows this: `SupportedGroups` is passed with a unary plus so that a temporary is handed over. `Id`, `ImageWidth` and `ImageLength` are passed directly. Presumably they look safe because their offsets 0, 8 and 12 are multiples of 4.

An offset says nothing about the address, though. The records are declared with 2-byte packing, so a record variable needs only an even address. If `identity` happens to start at an address that leaves 2 when divided by 4, then `Id` at offset 0 is just as misaligned as `SupportedGroups` would be in an aligned record. Binding a reference to a 32-bit integer there is undefined behaviour. Whether it shows depends on where the compiler places the variable, which makes it easy to overlook.

The remedy is the idiom that is already in place. `+identity.Id`, `+info.ImageWidth` and `+info.ImageLength` read the field by value and pass on a temporary, and the compared values stay the same. Forcing `alignas(4)` on the variables would also silence the problem, but it would hide the property that these records really have. The explanation moves to `Id`, the first field that needs it, and the comment at `SupportedGroups` becomes shorter. The 16-bit fields can stay as they are, because 2-byte packing aligns them.

The third weakness is in the container test. It computes `current` from `header.CurrentIndex` and then copies two bytes from `block + current`. The check on `CurrentIndex` just above is an `EXPECT_EQ`, so a wrong index is reported and then used. If `NumItems` and `CurrentIndex` changed places, the index would read as 3 and `current` would be 14 + 3 * 2 = 20. The block is exactly 20 bytes long, so the present lines would read just past its end.

I bound the read with `ASSERT_LE(current, sizeof block - sizeof value)`. For the correct layout `current` is 18 and the limit is 20 - 2 = 18, so the good case passes exactly at the edge, while the swapped case stops at 20. Subtracting on the right side avoids adding to a value that might already be absurd. I also assert that `ItemList` starts at 14 before the header copy, because the block is written with that number, and a different header length would make everything after it meaningless.

Fixing the reads alone would leave nothing that exercises the unaligned situation on purpose, so I want a case for it. A `TW_IMAGEINFO` is 42 bytes, which is 2 more than a multiple of 4. In an array of two, exactly one record therefore has its 32-bit fields off a 4-byte boundary, wherever the array starts. The test states this by comparing the two addresses modulo 4, and then it reads width, length and compression from both. The widths and lengths use several different bytes, and one length is -2, so a lost byte, a mix-up of the two records or a wrong sign would show.

The second case is `TW_IMAGEMEMXFER`, the most demanding layout for this question. After the 16-bit `Compression`, its 32-bit fields sit at offsets 2, 6, 10 and so on up to 30, and the pointer `TheMem` follows at 34. Both image and identity records are free of pointers, so this also brings a pointer into the byte-level checks. The array is 34 bytes plus the size of one pointer, which gives 38 or 42 bytes, so the same test serves either bitness. The pointer's bytes are copied from a real address rather than written with `Put32`, because its width depends on the build.

The values in the memory transfer all differ from one another, so no two fields can trade places unnoticed. For example, `BytesPerRow` is 5100 and `Rows` is 64, with `BytesWritten` as their product, 326400. The flags get an arbitrary number, since this test is about where the field lies and not about what it means. The pointer can use the unary plus as well, because that operator accepts pointer types.

No expectation is loosened by any of this. With the layout as the header declares it, the new assertions hold: 156 and 42 bytes for the two records, 14 for the start of the items, and 18 for the last permitted read position. What a later check under an undefined-behaviour sanitizer should confirm is that these tests bind no misaligned reference to a 32-bit field or a pointer.

@@ -163,10 +163,15 @@
   bytes[155] = 'Z';  // the last byte of ProductName's field
 
   TW_IDENTITY identity;
-  // Copying avoids reading the array through a pointer of another type. The length is that of the
-  // array, so it relies on TW_IDENTITY also being 156 bytes, which the size table checks.
+  // The copy below is as long as the array. The size table reports a record of another size but
+  // does not stop this test, so the sizes are compared here too, before anything is written.
+  ASSERT_EQ(sizeof identity, sizeof bytes);
+  // Copying avoids reading the array through a pointer of another type.
   std::memcpy(&identity, bytes, sizeof bytes);
-  EXPECT_EQ(identity.Id, 7u);
+  // EXPECT_EQ takes its arguments by reference, and a reference to a 32-bit field needs 4-byte
+  // alignment. With 2-byte packing the record may start at any even address, so not even a field
+  // at offset 0 is sure to have it. The unary plus hands over a temporary instead of the field.
+  EXPECT_EQ(+identity.Id, 7u);
   EXPECT_EQ(identity.Version.MajorNum, 5);
   EXPECT_EQ(identity.Version.MinorNum, 1);
   EXPECT_EQ(identity.Version.Language, TWLG_ENGLISH_USA);
@@ -174,9 +179,8 @@
   EXPECT_STREQ(identity.Version.Info, "5.1");
   EXPECT_EQ(identity.ProtocolMajor, 2);
   EXPECT_EQ(identity.ProtocolMinor, 2);
-  // SupportedGroups sits at offset 50. EXPECT_EQ takes its arguments by reference, and the unary
-  // plus hands it a temporary instead of the packed field itself.
-  EXPECT_EQ(+identity.SupportedGroups, DF_DS2 | DG_CONTROL | DG_IMAGE);  // copied out: not 4-byte aligned
+  // SupportedGroups sits at offset 50, not a multiple of 4, and is copied out in the same way.
+  EXPECT_EQ(+identity.SupportedGroups, DF_DS2 | DG_CONTROL | DG_IMAGE);
   EXPECT_STREQ(identity.Manufacturer, "Maker");
   EXPECT_STREQ(identity.ProductFamily, "Family");
   EXPECT_STREQ(identity.ProductName, "Product");
@@ -204,11 +208,13 @@
   Put16(bytes + 40, TWCP_JPEG);
 
   TW_IMAGEINFO info;
+  ASSERT_EQ(sizeof info, sizeof bytes);  // the copy must neither overrun the record nor leave a rest
   std::memcpy(&info, bytes, sizeof bytes);
   EXPECT_DOUBLE_EQ(Fix32ToDouble(info.XResolution), 200.5);
   EXPECT_EQ(Fix32ToInt(info.YResolution), 300);
-  EXPECT_EQ(info.ImageWidth, 1700);
-  EXPECT_EQ(info.ImageLength, 2200);
+  // Copied out: the offsets 8 and 12 are multiples of 4, but the record's address need not be.
+  EXPECT_EQ(+info.ImageWidth, 1700);
+  EXPECT_EQ(+info.ImageLength, 2200);
   EXPECT_EQ(info.SamplesPerPixel, 3);
   EXPECT_EQ(info.BitsPerSample[0], 8);
   EXPECT_EQ(info.BitsPerSample[7], -1);
@@ -216,6 +222,66 @@
   EXPECT_EQ(info.Planar, TW_TRUE);
   EXPECT_EQ(info.PixelType, TWPT_RGB);
   EXPECT_EQ(info.Compression, TWCP_JPEG);
+}
+
+TEST(TwainRecordBytes, ImageInfosBackToBackReadBackAtBothAlignments) {
+  // The values differ between the records and use several different bytes, so that a lost byte or
+  // a mix-up of the two records shows. The negative length also needs the sign to survive.
+  const TW_INT32 widths[2] = {0x01020304, 0x11121314};
+  const TW_INT32 lengths[2] = {0x05060708, -2};
+  unsigned char bytes[2 * 42] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    unsigned char* at = bytes + i * 42;
+    Put32(at + 8, static_cast<TW_UINT32>(widths[i]));
+    Put32(at + 12, static_cast<TW_UINT32>(lengths[i]));
+    Put16(at + 40, TWCP_JPEG);
+  }
+
+  TW_IMAGEINFO infos[2];
+  ASSERT_EQ(sizeof infos, sizeof bytes);
+  std::memcpy(infos, bytes, sizeof bytes);
+  // 42 is 2 more than a multiple of 4. Wherever the array starts, exactly one of the two records
+  // therefore has its 32-bit fields at addresses that are not multiples of 4.
+  EXPECT_NE(reinterpret_cast<TW_UINTPTR>(&infos[0]) % 4, reinterpret_cast<TW_UINTPTR>(&infos[1]) % 4);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(+infos[i].ImageWidth, widths[i]) << "record " << i;
+    EXPECT_EQ(+infos[i].ImageLength, lengths[i]) << "record " << i;
+    EXPECT_EQ(infos[i].Compression, TWCP_JPEG) << "record " << i;
+  }
+}
+
+TEST(TwainRecordBytes, AMemoryTransferWrittenByteByByteReadsBackFieldByField) {
+  unsigned char strip[4] = {};
+  const TW_MEMREF address = strip;
+  // The 16-bit Compression comes first, so each 32-bit field after it has an offset that is 2 more
+  // than a multiple of 4. The pointer at 34 ends the record: 38 bytes, or 42 in a 64-bit build.
+  unsigned char bytes[34 + sizeof(TW_MEMREF)] = {};
+  Put16(bytes + 0, TWCP_JPEG);
+  Put32(bytes + 2, 5100);
+  Put32(bytes + 6, 1700);
+  Put32(bytes + 10, 64);
+  Put32(bytes + 14, 3);
+  Put32(bytes + 18, 128);
+  Put32(bytes + 22, 326400);  // 64 rows of 5100 bytes
+  // Memory starts at 26. Its flags are an arbitrary number here: only their place matters.
+  Put32(bytes + 26, 5);
+  Put32(bytes + 30, 400000);
+  // The width of a pointer depends on the build, so its bytes are copied from a real one.
+  std::memcpy(bytes + 34, &address, sizeof address);
+
+  TW_IMAGEMEMXFER transfer;
+  ASSERT_EQ(sizeof transfer, sizeof bytes);
+  std::memcpy(&transfer, bytes, sizeof bytes);
+  EXPECT_EQ(transfer.Compression, TWCP_JPEG);
+  EXPECT_EQ(+transfer.BytesPerRow, 5100u);
+  EXPECT_EQ(+transfer.Columns, 1700u);
+  EXPECT_EQ(+transfer.Rows, 64u);
+  EXPECT_EQ(+transfer.XOffset, 3u);
+  EXPECT_EQ(+transfer.YOffset, 128u);
+  EXPECT_EQ(+transfer.BytesWritten, 326400u);
+  EXPECT_EQ(+transfer.Memory.Flags, 5u);
+  EXPECT_EQ(+transfer.Memory.Length, 400000u);
+  EXPECT_EQ(+transfer.Memory.TheMem, address);
 }
 
 TEST(TwainRecordBytes, ContainerItemsFollowTheHeaderWithoutPadding) {
@@ -231,6 +297,9 @@
   Put16(block + 16, TWUN_PIXELS);
   Put16(block + 18, TWUN_CENTIMETERS);
   TW_ENUMERATION header;
+  // The block is written for a header of 14 bytes. With any other length the copy and the item
+  // position below would not fit the block, so the test stops here.
+  ASSERT_EQ(offsetof(TW_ENUMERATION, ItemList), 14u);
   // Copies only the 14 header bytes. The whole struct is 16 bytes because of its ItemList member,
   // and the items are read from the block instead.
   std::memcpy(&header, block, offsetof(TW_ENUMERATION, ItemList));
@@ -242,6 +311,9 @@
   // bytes.
   const std::size_t current = offsetof(TW_ENUMERATION, ItemList) + header.CurrentIndex * ItemSize(header.ItemType);
   TW_UINT16 value = 0;
+  // The index comes from the record, and a failed expectation above does not end the test. A wrong
+  // index must not lead the copy past the block: the last item starts at 20 - 2 = 18.
+  ASSERT_LE(current, sizeof block - sizeof value);
   std::memcpy(&value, block + current, sizeof value);
   EXPECT_EQ(value, TWUN_CENTIMETERS);
 }
